The engine's maths tests hold rotations and placements to their conventions in one direction only. They turn vectors by a rotation, but never turn one back. They move an object under a turned, scaled parent, but never convert between that parent's space and the world. A sign or order mistake on the way back would pass unnoticed and put objects in the wrong place. Please cover undoing a rotation, taking points to the world and back, setting a child's world position and rotation, and changing parents with either the world or the local placement kept. Existing checks must stay.

The tests state the order of Euler turns very firmly, but only forwards. The table loop applies `Quat::Euler(c.euler)` to `c.input` and compares the result with `c.expected`. The product test compares `q * v` with the three axis turns applied one after another. Neither asks what the inverse of the same rotation does, so that half of the convention rests on nothing here.

The gap matters because the inverse is a separate piece of code with its own way of being wrong. In the engine's maths header, `Inverse()` negates x, y and z and keeps w, which undoes the turn only for a quaternion of unit length. Any conversion from world values to local values has to undo a parent's rotation in some way, so a slip there probably shows up as a misplaced object and not as an obvious failure.

The object tests have the same one-sidedness. `TranslateOwn` is checked under a parent at {5, 0, 5} with a yaw of 90 and a scale of 2, and the check compares differences of world positions. That shows that a step along an own axis is not stretched. It says nothing about where a local point of that parent lies in the world, or which local values a given world placement turns into.

The cheapest place to start is the existing table. Every row already holds an input and a result worked out by hand, so the same row read backwards is a valid case: the inverse applied to `c.expected` has to give `c.input`. I prefer this to a second table of inverse cases, because a second table would repeat the same vectors and could drift away from the first.

The row named in the loop's comment shows what this gains. For {90, 90, 0}, up goes to right, and today the check ends there. With the new line, the inverse has to take right back to up: undoing the yaw takes right to forward, and undoing the pitch takes forward to up. If `Inverse()` returned the rotation unchanged, the pitch would leave right alone and the yaw would take it to {0, 0, -1}. The present line would still pass, while the new one would report the mismatch.

Checking only that the inverse cancels the rotation would not say which order the undoing follows. The product test can say it, since it already has the separate turns. I build three more turns with `AngleAxis` and negated angles, and I compare `q.Inverse() * v` with yaw undone first, then pitch, then roll. Using negated angles instead of calling `Inverse()` on each factor keeps the expected side independent of the function under test. It also pins down that a negative angle turns the other way.

I keep these comparisons on vectors, with `Near`, rather than on angles between rotations. The loop over `probes` already works that way, and a vector mismatch prints both sides, which is easier to read than a number of degrees. The default tolerance should suffice, because the inverse has the same arithmetic as the forward turn apart from signs.

`Facing` is worth a look from the other side too. Its test checks the up axis, the right angle to the direction and the handedness. Seen from the turned frame, the direction `n` must lie straight ahead, and the turned right axis must come back as `kVecRight`. Those two lines use the tolerance of 1e-4 that the neighbouring checks use, so they ask for no more precision than is asked there already.

For the objects I want every new test to use the same parent as the `TranslateOwn` test, because its position, turn and scale all differ from the neutral values. A conversion that forgets one of them then gives a different answer. Copying the setup into three more tests would be awkward, so it moves into a small helper, `CreateTurnedParent`. The `TranslateOwn` test calls the helper and gets the same object with the same values. The remark about distances stays in that test, since it explains that test's expectation.

The expected points can be worked out by hand. A local point is doubled, turned by yaw 90 and then moved by {5, 0, 5}. The local point {0, 0, 1} becomes {0, 0, 2}, then {2, 0, 0}, and ends at {7, 0, 5}. If the scale came after the position, the same point would end at {12, 0, 10}. The mixed point {-1, 0.5, 2} is doubled to {-2, 1, 4}, turned to {4, 1, 2} and lands at {9, 1, 7}, so it exercises all three axes at once.

Each of these rows serves four checks. `TransformPoint` and `InverseTransformPoint` cover the conversion itself. A child's `SetLocalPosition` followed by `Position`, and its `SetPosition` followed by `LocalPosition`, cover the same mapping as the hierarchy uses it. Before the world position is set I put the local position back to zero; otherwise the child would already be in the right place, and a `SetPosition` that did nothing would pass.

For world rotations the order matters again. The local rotation has to be the parent's turn undone after the wanted one, so the expected axis is `Quat::Euler(0, -90, 0)` applied to `wanted * axis`. With a wanted pitch of 90, up goes to forward and the undone yaw then takes it to {-1, 0, 0}. Multiplying the other way round would leave it at forward. Cases with yaw alone could not tell the two orders apart, so the pitch and the mixed turn are the ones that count.

`SetParent` promises two behaviours, and I test both from simple numbers. An object at {7, 0, 5} with a yaw of 90 keeps that placement when it goes under the parent, so its local position becomes {0, 0, 1} and it has no local turn. Taking it back to the root must restore the first values. With `keepWorldPlacement` false, a local {0, 0, 1} with a yaw of 90 stays as it is, while the world position becomes {7, 0, 5} and the object faces {0, 0, -1}. I leave the scale unchecked after a change of parent, because the promise speaks of placement in general and I do not want to fix a reading of it here.

Two limits are deliberate. The shared parent has an even scale, because an uneven scale above a turned child shears the space, and a position, rotation and scale cannot express that exactly. The object tests use a tolerance of 1e-4 for values converted through the parent, as the `TranslateOwn` check does, since those values pass through several steps and reach 9. The opening comment of the tests also has to mention the way back, because it says nothing of undoing a turn or of going from the world to local values.

@@ -2,9 +2,10 @@
  * Fixes the conventions of the engine's vectors and rotations: the order and sign of Euler turns,
  * the range angles are read back in, and the behaviour at limits such as zero lengths and equal
  * ends. Tables of cases feed the maths functions, and small helpers compare the results with a
- * tolerance, since a rotation has more than one set of angles and two quaternions. The last tests
- * apply the same conventions to objects in a world, where a parent's turn and scale come into
- * play.
+ * tolerance, since a rotation has more than one set of angles and two quaternions. Turns are also
+ * undone, which holds the way back to the same conventions. The last tests apply them to objects
+ * in a world, where a parent's turn and scale come into play, from local values to the world and
+ * back.
  */
 #include "engine/Math.h"
 
@@ -91,6 +92,9 @@
         // the yaw then swings forward to the right. With yaw first, up would stay put and the
         // pitch would leave it at forward.
         EXPECT_TRUE(Near(Quat::Euler(c.euler) * c.input, c.expected));
+        // Each row also holds backwards. For {90, 90, 0} the inverse takes right to forward by
+        // undoing the yaw, and then forward to up by undoing the pitch.
+        EXPECT_TRUE(Near(Quat::Euler(c.euler).Inverse() * c.expected, c.input));
     }
 }
 
@@ -105,8 +109,15 @@
         // A product applies its rightmost factor first, so roll stands last here. The loop below
         // applies the three turns one at a time and so checks the product of quaternions as well.
         EXPECT_TRUE(SameRotation(q, yaw * pitch * roll));
+        // The inverse undoes the last turn first: yaw, then pitch, then roll, each by its negated
+        // angle.
+        Quat rollBack = Quat::AngleAxis(-a.z, kVecForward);
+        Quat pitchBack = Quat::AngleAxis(-a.x, kVecRight);
+        Quat yawBack = Quat::AngleAxis(-a.y, kVecUp);
         for (const Vec3& v : probes) {
             EXPECT_TRUE(Near(q * v, yaw * (pitch * (roll * v))));
+            EXPECT_TRUE(Near(q.Inverse() * v, rollBack * (pitchBack * (yawBack * v))));
+            EXPECT_TRUE(Near(q.Inverse() * (q * v), v));
         }
     }
 }
@@ -291,6 +302,9 @@
         EXPECT_NEAR(Dot(up, n), 0.0f, 1e-4f);
         // A proper rotation: right, up and forward keep their handedness.
         EXPECT_TRUE(Near(Cross(up, forward), right, 1e-4f));
+        // Seen from the turned frame, the direction lies straight ahead and right is right again.
+        EXPECT_TRUE(Near(q.Inverse() * n, kVecForward, 1e-4f));
+        EXPECT_TRUE(Near(q.Inverse() * right, kVecRight, 1e-4f));
         // World up with its part along the direction removed is the up axis expected. For {1, 1,
         // 0} that leaves {-0.5, 0.5, 0} before normalising. When almost nothing remains, the
         // direction of up is left open, and only its length and right angle to forward are
@@ -392,14 +406,21 @@
     EXPECT_TRUE(Near(third->Forward(), kVecRight));
 }
 
-TEST(OwnAxesTest, TranslateOwnMovesAlongTheObjectsAxes) {
-    test::TestWorld w;
+// The parent used by the tests below: away from the origin, facing world +x and twice the size, so
+// that forgetting any one of the three gives a child another place.
+Object* CreateTurnedParent(test::TestWorld& w) {
     Object* parent = w.world->CreateObject("Parent");
     parent->SetLocalPosition({5, 0, 5});
     parent->SetLocalEulerAngles({0, 90, 0});
+    parent->SetLocalScale({2, 2, 2});
+    return parent;
+}
+
+TEST(OwnAxesTest, TranslateOwnMovesAlongTheObjectsAxes) {
+    test::TestWorld w;
     // The scale is there to show that distances are not stretched: a step of 1 along an own axis
     // is expected to move the car 1 unit in the world, not 2.
-    parent->SetLocalScale({2, 2, 2});
+    Object* parent = CreateTurnedParent(w);
     Object* car = w.world->CreateObject("Car", parent);
     car->SetLocalEulerAngles({0, 90, 0});  // faces world -z through the parent
 
@@ -421,5 +442,79 @@
     }
 }
 
+// ---------------------------------------------------------------- local space and world
+
+TEST(LocalSpaceTest, PointsGoToTheWorldAndBack) {
+    test::TestWorld w;
+    Object* parent = CreateTurnedParent(w);
+    Object* child = w.world->CreateObject("Child", parent);
+
+    struct Case {
+        Vec3 local, world;
+    };
+    // By hand: double the point, turn it by yaw 90 (forward becomes right, right becomes
+    // backward), then add {5, 0, 5}.
+    const Case cases[] = {{{0, 0, 0}, {5, 0, 5}},
+                          {{0, 0, 1}, {7, 0, 5}},
+                          {{1, 0, 0}, {5, 0, 3}},
+                          {{0, 3, 0}, {5, 6, 5}},
+                          {{-1, 0.5f, 2}, {9, 1, 7}}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(parent->TransformPoint(c.local), c.world, 1e-4f));
+        EXPECT_TRUE(Near(parent->InverseTransformPoint(c.world), c.local, 1e-4f));
+        // A child's local position is a point of its parent's space, whichever side is set.
+        child->SetLocalPosition(c.local);
+        EXPECT_TRUE(Near(child->Position(), c.world, 1e-4f));
+        child->SetLocalPosition(kVecZero);
+        child->SetPosition(c.world);
+        EXPECT_TRUE(Near(child->LocalPosition(), c.local, 1e-4f));
+    }
+}
+
+TEST(LocalSpaceTest, WorldRotationIsSetThroughTheParent) {
+    test::TestWorld w;
+    Object* child = w.world->CreateObject("Child", CreateTurnedParent(w));
+    // Turns with a pitch tell the order of the two factors; yaw alone would not.
+    const Vec3 angles[] = {{0, 90, 0}, {0, 180, 0}, {90, 0, 0}, {30, 45, 60}};
+    for (const Vec3& a : angles) {
+        Quat wanted = Quat::Euler(a);
+        child->SetRotation(wanted);
+        for (const Vec3& axis : {kVecForward, kVecUp}) {
+            EXPECT_TRUE(Near(child->Rotation() * axis, wanted * axis, 1e-4f));
+            // The parent adds its yaw of 90 last, so the local turn ends with that yaw undone.
+            EXPECT_TRUE(Near(child->LocalRotation() * axis,
+                             Quat::Euler(0, -90, 0) * (wanted * axis), 1e-4f));
+        }
+    }
+}
+
+TEST(LocalSpaceTest, SetParentKeepsWorldOrLocalPlacement) {
+    test::TestWorld w;
+    Object* parent = CreateTurnedParent(w);
+    Object* kept = w.world->CreateObject("Kept");
+    kept->SetLocalPosition({7, 0, 5});
+    kept->SetLocalEulerAngles({0, 90, 0});
+    // It stays where it is, which is one of the parent's units ahead of it and facing its way.
+    kept->SetParent(parent);
+    EXPECT_TRUE(Near(kept->Position(), {7, 0, 5}, 1e-4f));
+    EXPECT_TRUE(Near(kept->Forward(), kVecRight, 1e-4f));
+    EXPECT_TRUE(Near(kept->LocalPosition(), {0, 0, 1}, 1e-4f));
+    EXPECT_TRUE(Near(kept->LocalRotation() * kVecForward, kVecForward, 1e-4f));
+    // Back at the root, local and world values are the same again.
+    kept->SetParent(nullptr);
+    EXPECT_TRUE(Near(kept->LocalPosition(), {7, 0, 5}, 1e-4f));
+    EXPECT_TRUE(Near(kept->LocalRotation() * kVecForward, kVecRight, 1e-4f));
+
+    Object* moved = w.world->CreateObject("Moved");
+    moved->SetLocalPosition({0, 0, 1});
+    moved->SetLocalEulerAngles({0, 90, 0});
+    // Now the local values stay, and the parent's placement comes on top of them.
+    moved->SetParent(parent, false);
+    EXPECT_TRUE(Near(moved->LocalPosition(), {0, 0, 1}));
+    EXPECT_TRUE(Near(moved->LocalRotation() * kVecForward, kVecRight));
+    EXPECT_TRUE(Near(moved->Position(), {7, 0, 5}, 1e-4f));
+    EXPECT_TRUE(Near(moved->Forward(), {0, 0, -1}, 1e-4f));
+}
+
 }  // namespace
 }  // namespace taxi
